The driven play tests take each drive through one start and at most one stop. The keyboard module promises more: a drive started again goes on with the driver's keyboard as the last drive left it, a start while already driving does nothing, and so does a stop while not driving. A break in any of these could mix the driver's keys with the player's unnoticed. Please cover a second drive, including that the driver's held and typed keys stay away from the player in between and that its play is not shown, and cover the redundant start and stop.

The contract I want to hold down is the one on startDrivenPlay and stopDrivenPlay in the keyboard module. A start makes the game's keyboard the driver's, fresh for the first drive and as the last drive left it for later ones. A stop gives the player's keyboard back and keeps the driver's. A start while driving and a stop while not driving are both meant to do nothing.

The present checks see only part of that. After the idle waits, the first test confirms that secondsNow reads 0.5 plus DRIVEN_IDLE_STEP_SECONDS and that clockSeconds still reads 50. It then stops once and finds the player's keys again. The presentation test stops once, presents, and ends when row 1 reads "PLAYED". No test starts a second drive, so an implementation that threw the driver's keyboard away at every stop would still pass.

The redundant calls matter because the two keyboards probably change places at a start and at a stop. If they do, a start that forgets to look whether a drive is on would change them a second time, and the driver would suddenly read the player's keys. For the first test I therefore have the driver press KEY_RIGHT, which the player does not hold, and call startDrivenPlay again. The clock must still read 0.5 plus the idle step and KEY_RIGHT must still be held. With the same slip, KEY_RIGHT would read as up, because it is down on the driver's keyboard only.

The second stop belongs at the end of the same test, once the player's "k" and escape byte have been read. At that point KEY_LEFT is held by the player and KEY_RIGHT by the driver. After another stopDrivenPlay the clock must still read 50, KEY_LEFT must be down and KEY_RIGHT up. Checking both keys tells the two keyboards apart, whereas a check on KEY_LEFT alone would not show whether the driver's key had leaked through.

Resuming needs a test of its own, because it needs keys left over on both sides. The driver presses KEY_UP and types "d" and "e", and only "d" is read before the stop. The player must then see KEY_UP as up and an empty readKey. He presses KEY_LEFT and types "p", which goes unread. When the drive starts again, KEY_UP must be held, KEY_LEFT must not be, and readKey must give "e" and then "". After the last stop, readKey must give "p". If the driver's keyboard were made fresh each time, the first readKey of the second drive would give "" instead of "e".

The order of looks in that test is deliberate. Key events are gathered into the keyboard when something looks at it, so isKeyDown runs before each changeover that leaves typed keys behind. By then "e" and "p" lie in the typed queues of their keyboards and no longer wait as events. That keeps the test on what the contract says about keyboards. I make no claim about events still queued with the driver across a stop, or about the driven clock across one, since the contract does not spell either out.

For the screen, the natural place is the end of the presentation test, where the window already shows "PLAYED". A second drive prints "RESUME" over the same six columns and calls presentPage. The show count must stay at the value taken just before that drive, and page 0 must still read "PLAYED". I take a new count there because the presentPage after the stop may well have raised the earlier one.

I considered one long test for all of this, but a failure in it would say little about which promise broke. Extending the two existing tests reuses the state they have already built up, and only the resumed keyboard needs a fresh setup. The operations themselves stay as they are, since their stated behaviour is what is wanted. The existing checks all remain, and the new ones use calls that these tests already make.

@@ -36,12 +36,24 @@
     EXPECT_DOUBLE_EQ(secondsNow(), 0.5 + DRIVEN_IDLE_STEP_SECONDS);
     EXPECT_EQ(clockSeconds(), 50);
     EXPECT_EQ(headless::pendingEvents(), 3);
+    // A start while driving already changes nothing: the driver's clock and held key go on, and
+    // one stop still ends the drive.
+    queueDrivenEvent({KeyEventKind::KEY_DOWN, KEY_RIGHT});
+    EXPECT_TRUE(isKeyDown(KEY_RIGHT));
+    startDrivenPlay();
+    EXPECT_DOUBLE_EQ(secondsNow(), 0.5 + DRIVEN_IDLE_STEP_SECONDS);
+    EXPECT_TRUE(isKeyDown(KEY_RIGHT));
 
     stopDrivenPlay();
     EXPECT_EQ(secondsNow(), 50);
     EXPECT_TRUE(isKeyDown(KEY_LEFT));
     EXPECT_EQ(readKey(), "k");
     EXPECT_EQ(readKey(), std::string(1, ESCAPE_BYTE));
+    // A stop while not driving leaves the player his clock and his keyboard.
+    stopDrivenPlay();
+    EXPECT_EQ(secondsNow(), 50);
+    EXPECT_TRUE(isKeyDown(KEY_LEFT));
+    EXPECT_FALSE(isKeyDown(KEY_RIGHT));
 }
 
 // What a driver plays is drawn on the work page only; the window keeps showing what it showed.
@@ -62,6 +74,15 @@
     stopDrivenPlay();
     presentPage();
     EXPECT_EQ(test::rowText(page(0), 1, 1, 6), "PLAYED");
+
+    // Nor is a second drive presented.
+    const int showsBetween = headless::showCount();
+    startDrivenPlay();
+    locate(1, 1);
+    printText("RESUME", END_NONE);
+    presentPage();
+    EXPECT_EQ(headless::showCount(), showsBetween);
+    EXPECT_EQ(test::rowText(page(0), 1, 1, 6), "PLAYED");
 }
 
 // A driver that queues more than the queue holds loses the newest, never what is queued.
@@ -75,5 +96,33 @@
     EXPECT_EQ(readKey(), "a");
 }
 
+// A drive started again goes on with the driver's keyboard as the last one left it; in between,
+// the player sees nothing of it, and the driver sees nothing of the player's.
+TEST_F(DrivenPlayTest, ADriveStartedAgainKeepsTheDriversKeyboard) {
+    startDrivenPlay();
+    restartDrivenClock();
+    queueDrivenEvent({KeyEventKind::KEY_DOWN, KEY_UP});
+    queueDrivenEvent({KeyEventKind::TYPED_BYTE, 'd'});
+    queueDrivenEvent({KeyEventKind::TYPED_BYTE, 'e'});
+    EXPECT_TRUE(isKeyDown(KEY_UP));
+    EXPECT_EQ(readKey(), "d");
+
+    stopDrivenPlay();
+    EXPECT_FALSE(isKeyDown(KEY_UP));
+    EXPECT_EQ(readKey(), "");
+    headless::queueKeyDown(KEY_LEFT);
+    headless::queueTypedByte('p');
+    EXPECT_TRUE(isKeyDown(KEY_LEFT));
+
+    startDrivenPlay();
+    EXPECT_TRUE(isKeyDown(KEY_UP));
+    EXPECT_FALSE(isKeyDown(KEY_LEFT));
+    EXPECT_EQ(readKey(), "e");
+    EXPECT_EQ(readKey(), "");
+
+    stopDrivenPlay();
+    EXPECT_EQ(readKey(), "p");
+}
+
 }  // namespace
 }  // namespace glyphcave
